The tests for sound names check the wide-text functions far less closely than the 8-bit ones. For each name in the parse table, the wide result is compared only by major version and by the length of its base. The wide form of `ParseNameVersion` is not tested, and the wide form of `MakeVersionVariant` has a single case. A wide result with a wrong size tag, version text, minor number or extension would pass unnoticed. Hold the wide overloads to the same expectations as the 8-bit ones, on the same inputs, and keep every existing check.

The header declares each of these functions twice, once for `std::string` and once for `std::wstring`, and promises the same behaviour for both. The tests do not hold the wide side to that promise. In `ParseTable` the 8-bit record `s` is compared with the table field by field, while the wide record `w` gets two checks: `w.major` against `c.major`, and `w.base.size()` against `s.base.size()`. The size tag, the version text, the minor number and the extension of the wide record are never looked at, and neither are the characters of its base.

The table row `"Pad 5.05"` shows how much can slip through. It expects base `"Pad "`, version `"5.05"`, major 5 and minor 5. Suppose the wide parser returned base `L"pad "`, version `L"5.5"` and minor 50. Under the present checks this passes, because the major is 5 and the base has four characters. With a full comparison the same record fails on three fields: the base, the version text and the minor number.

The other tests have the same gap. `VersionNumber` calls `GetVersionNumber` only on 8-bit records. The `ParseNameVersion` test uses an `SSoundName` throughout, so the wide overload is never called there. `VersionVariants` has five 8-bit cases and one wide case, `L"Grand 5.3"` with 0. Handling of a minor with a zero in front, of a three-digit minor and of names without a version is therefore checked for 8-bit text only.

Each wide check is written out by hand, one field or one call at a time, and there are only three of them. I want the wide expectation to come from the 8-bit one. The names in these tests are plain ASCII, so copying each character into a `wchar_t` gives the right wide text. The table loop already does this inline with a pointer range and `strlen`; I move it into a small helper, `Widen`, that takes a `std::string`. This also removes the call to `strlen`, for which the includes at the top name no C string header. Since the helpers name the string types directly, I include `<string>` explicitly.

On top of that I add `ExpectSameRecord`, which compares the six data members of a wide record with those of an 8-bit record and prints the name on failure. In the table loop it compares the wide record with `s`, not with `c`. That loses nothing, because `s` is itself checked against every field of `c` just before. The two old wide checks are covered too: equal base text implies equal base length, and `s.major` is already compared with `c.major`. If the 8-bit parser is wrong, the failure appears on the 8-bit lines, and the wide lines then say whether the two overloads still agree.

I considered turning the whole suite into typed tests over the two character types. That would need every literal in both forms or a conversion in each test body, and the failure output would be harder to read. It would also rewrite tests that are fine as they are. Two helpers give the same coverage of these inputs with much less disturbance.

For `MakeVersionVariant` a table is the natural form, since every check there is a name, a number and an expected name. The six present cases become six rows, and each row runs once as 8-bit text and once as wide text. For example, `"Grand 5.05"` with 4 must give `"Grand 5.4"`. Today a wide overload that kept the zero and returned `L"Grand 5.04"` passes, because the only wide input has a one-digit minor. With the table it fails. The row with 0, until now wide only, also runs as 8-bit text; the header's rule that the minor is replaced by k gives `"Grand 5.0"` there as well.

For `ParseNameVersion` the out parameter matters as much as the record, so I repeat the 8-bit sequence with a wide record and a separate end index. `L"Pad x"` with end 4 must return false, leave the index at 42 and leave the record equal to a default `SSoundName`. `L"Pad 12.345 x"` with end 9 must return true and set the index to 3, the blank before the major digits. The record must then equal the 8-bit one, with version 12.345, major 12 and minor 345. The separate index matters: the 8-bit call has already set `end2` to 3, so reusing that variable could hide a wide call that never writes it.

`GetVersionNumber` is a member of the shared template, so a difference between the two types is unlikely there. Two short wide checks, 2010 for `L"Pad 2.10"` and -1 for `L"Pad"`, still confirm that the wide parser supplies both numbers it needs.

All the new expectations rest on the header's contract and on the values the 8-bit checks already use. I have not read the implementation here; the two overloads probably share one template, in which case the wide checks should pass as the 8-bit ones do. That still has to be confirmed by running the suite. `Widen` is only right for ASCII, so I say so in its comment, in case someone later adds a name with other characters.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kivo/filemanager/names/SoundName.h"
 
@@ -41,6 +43,39 @@
     {"Pad 5.05", false, "Pad ", "", "5.05", 5, 5, ""},
 };
 
+struct SVariantCase {
+    const char* name;
+    int32_t k;
+    const char* expected;
+};
+
+const SVariantCase kVariantCases[] = {
+    {"Grand 5.3", 1, "Grand 5.1"},
+    {"Grand 5.3", 0, "Grand 5.0"},
+    {"Grand 5.05", 4, "Grand 5.4"},
+    {"Grand 5.150", 99, "Grand 5.99"},
+    // Without a version the name comes back unchanged.
+    {"5.3", 1, "5.3"},
+    {"Grand", 1, "Grand"},
+};
+
+// For ASCII text only: each character is widened to the same code.
+std::wstring Widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// The wide overloads must give what the 8-bit ones give, field by field.
+void ExpectSameRecord(const SSoundNameW& wide, const SSoundName& narrow, const char* name)
+{
+    EXPECT_EQ(wide.base, Widen(narrow.base)) << name;
+    EXPECT_EQ(wide.sizeTag, Widen(narrow.sizeTag)) << name;
+    EXPECT_EQ(wide.version, Widen(narrow.version)) << name;
+    EXPECT_EQ(wide.major, narrow.major) << name;
+    EXPECT_EQ(wide.minor, narrow.minor) << name;
+    EXPECT_EQ(wide.extension, Widen(narrow.extension)) << name;
+}
+
 }  // namespace
 
 TEST(SoundName, ParseTable)
@@ -53,9 +88,7 @@
         EXPECT_EQ(s.major, c.major) << c.name;
         EXPECT_EQ(s.minor, c.minor) << c.name;
         EXPECT_EQ(s.extension, c.extension) << c.name;
-        const SSoundNameW w = ParseSoundName(std::wstring(c.name, c.name + strlen(c.name)), c.withExtension);
-        EXPECT_EQ(w.major, c.major) << c.name;
-        EXPECT_EQ(w.base.size(), s.base.size()) << c.name;
+        ExpectSameRecord(ParseSoundName(Widen(c.name), c.withExtension), s, c.name);
     }
 }
 
@@ -64,6 +97,8 @@
     SSoundName s = ParseSoundName("Pad 2.10", false);
     EXPECT_EQ(s.GetVersionNumber(), 2010);
     EXPECT_EQ(ParseSoundName("Pad", false).GetVersionNumber(), -1);
+    EXPECT_EQ(ParseSoundName(L"Pad 2.10", false).GetVersionNumber(), 2010);
+    EXPECT_EQ(ParseSoundName(L"Pad", false).GetVersionNumber(), -1);
 }
 
 TEST(SoundName, ParseNameVersionLeavesEndWhenNoVersion)
@@ -78,14 +113,21 @@
     EXPECT_EQ(record.version, "12.345");
     EXPECT_EQ(record.major, 12);
     EXPECT_EQ(record.minor, 345);
+
+    SSoundNameW wideRecord;
+    long wideEnd2 = 42;
+    EXPECT_FALSE(ParseNameVersion(L"Pad x", 4, wideEnd2, wideRecord));
+    EXPECT_EQ(wideEnd2, 42);
+    ExpectSameRecord(wideRecord, SSoundName(), "Pad x");
+    EXPECT_TRUE(ParseNameVersion(L"Pad 12.345 x", 9, wideEnd2, wideRecord));
+    EXPECT_EQ(wideEnd2, 3);
+    ExpectSameRecord(wideRecord, record, "Pad 12.345 x");
 }
 
 TEST(SoundName, VersionVariants)
 {
-    EXPECT_EQ(MakeVersionVariant(std::string("Grand 5.3"), 1), "Grand 5.1");
-    EXPECT_EQ(MakeVersionVariant(std::string("Grand 5.05"), 4), "Grand 5.4");
-    EXPECT_EQ(MakeVersionVariant(std::string("Grand 5.150"), 99), "Grand 5.99");
-    EXPECT_EQ(MakeVersionVariant(std::string("5.3"), 1), "5.3");
-    EXPECT_EQ(MakeVersionVariant(std::string("Grand"), 1), "Grand");
-    EXPECT_EQ(MakeVersionVariant(std::wstring(L"Grand 5.3"), 0), L"Grand 5.0");
+    for (const SVariantCase& c : kVariantCases) {
+        EXPECT_EQ(MakeVersionVariant(std::string(c.name), c.k), c.expected) << c.name;
+        EXPECT_EQ(MakeVersionVariant(Widen(c.name), c.k), Widen(c.expected)) << c.name;
+    }
 }
